When sql_vt_dump_object writes a table, a FROM clause or one of the nodes that print themselves, it first tries the object against a run of list and parse-tree classes that a node can't match. Each failed try is a dynamic_cast, and the cost recurs for every such node in a traced tree. These nodes should be recognised sooner, with the traced text unchanged.

sql_vt_dump_object finds the dynamic type by trying one dynamic_cast after another, and the first match wins. The branches for SQLVTMultiJoin and SQLVTTable, and the final SQLVTNode test, sit near the end of that chain. A SQLVTTable therefore fails the casts to SQLVTSCIdentifier::String, SQLVTSelectItem, SQLVTMultiJoin and SQLPTTable, plus the others between them, before its own branch is reached. A node that only has its own Dump fails the SQLVTTable cast on top of those. A failed dynamic_cast is the expensive kind, because the runtime has to search the class hierarchy before it can answer no. Since the function calls itself for children, a deep tree pays this again at each such node.

Apart from the casts to SQLVTMultiJoin and SQLVTTable, all of these failed casts ask about classes that aren't nodes. The select items, lists and parse-tree references derive from SQLVTObject without passing through SQLVTNode, while SQLVTTable and SQLVTMultiJoin are both SQLVTNode. So I ask the general question once, directly after the SQLVTSCSearchCond branch, and pick the concrete node class inside that branch. SQLVTTable comes first there because I expect tables to be the more frequent of the two. SQLVTMultiJoin follows, and any other node falls through to its own Dump.

Simply moving the SQLVTTable branch up would help tables alone and would leave the self-printing nodes at the end. Putting the node test ahead of the expression and condition branches would save nodes a little more, but each expression and condition would then pay for an additional failed cast. Placed after them, the test costs them nothing. The price is one more failed cast for a name part, a select item or one of the lists. For SQLPTTable and SQLPTJoin the count stays level, because the SQLVTNode test takes the place of the SQLVTMultiJoin test they fail today.

The order still matters inside the new branch: the two special classes have to be tested before the call to the node's own Dump, otherwise a table would print through SQLVTTable::Dump. That Dump is not const, so the const_cast stays, now applied to the pointer that is already typed as SQLVTNode. The FROM clause must keep reading its references by index, since the leaf walk moves the node's cursor.

For a table orders with correlation name o and for_update set, the present branch writes Table(orders o FOR UPDATE), and the new one writes the same, but without the list and parse-tree casts in front of it. A SQLVTMultiJoin with two references still gives MultiJoin( followed by both references separated by a comma and a space. Tests should pin those two texts, a node that prints through its own Dump, and a SQLPTTable and a select list, which must still reach their branches after failing the node test. The parser tests already dump whole trees through this function, so they probably cover much of this.

@@ -119,6 +119,28 @@
     e->Dump();
   } else if (auto *c = dynamic_cast<const SQLVTSCSearchCond *>(object)) {
     c->Dump();
+  } else if (auto *node = dynamic_cast<const SQLVTNode *>(object)) {
+    // One test settles that the object is a node, so no node runs through the list and parse-tree
+    // tests below. The special nodes still come before the call of the node's own Dump.
+    if (auto *table = dynamic_cast<const SQLVTTable *>(node)) {
+      t << "Table(" << table->TableName();
+      if (table->CorrelationName()) t << " " << *table->CorrelationName();
+      if (table->for_update) t << " FOR UPDATE";
+      t << ")";
+    } else if (auto *from = dynamic_cast<const SQLVTMultiJoin *>(node)) {
+      // Reads the references by index rather than through the leaf walk, because the walk changes
+      // the node's cursor and this object is const.
+      t << "MultiJoin(";
+      for (int32_t i = 0; i < from->Count(); ++i) {
+        if (i) t << ", ";
+        sql_vt_dump_object(&from->Reference(i));
+      }
+      t << ")";
+    } else {
+      // The remaining nodes, the finished joins among them, write their own form.
+      // SQLVTNode::Dump() is not const, hence the cast.
+      const_cast<SQLVTNode *>(node)->Dump();
+    }
   } else if (auto *n = dynamic_cast<const SQLVTSCIdentifier::String *>(object)) {
     t << n->text;
   } else if (auto *item = dynamic_cast<const SQLVTSelectItem *>(object)) {
@@ -166,15 +188,6 @@
       e2->Dump();
     }
     t << ")";
-  } else if (auto *from = dynamic_cast<const SQLVTMultiJoin *>(object)) {
-    // Reads the references by index rather than through the leaf walk, because the walk changes
-    // the node's cursor and this object is const.
-    t << "MultiJoin(";
-    for (int32_t i = 0; i < from->Count(); ++i) {
-      if (i) t << ", ";
-      sql_vt_dump_object(&from->Reference(i));
-    }
-    t << ")";
   } else if (auto *pt = dynamic_cast<const SQLPTTable *>(object)) {
     t << "PTTable(";
     // A base table shows only its table; any other leaf shows its node and then the name it is
@@ -194,15 +207,6 @@
     t << ", " << static_cast<int>(join->JoinType()) << ", ";
     sql_vt_dump_object(join->Condition());
     t << ")";
-  } else if (auto *table = dynamic_cast<const SQLVTTable *>(object)) {
-    t << "Table(" << table->TableName();
-    if (table->CorrelationName()) t << " " << *table->CorrelationName();
-    if (table->for_update) t << " FOR UPDATE";
-    t << ")";
-  } else if (dynamic_cast<const SQLVTNode *>(object)) {
-    // The remaining nodes, the finished joins among them, write their own form. SQLVTNode::Dump()
-    // is not const, hence the cast.
-    const_cast<SQLVTNode *>(static_cast<const SQLVTNode *>(object))->Dump();
   } else {
     // Reached by an object of none of the classes above; the trace still gets a word in its place.
     t << "Object";
